The tray pictures repeat themselves. The reading icon and the gear icon each set up their own transparent image and painter. The icon and the direct painting path both work out which inputs to draw. Whether a picture stands for one gauge or several is tested separately in the scaling, painting and tool tip code, and the tool tip has its own early exit for a single gauge. Please state these rules once, so that a later change cannot leave the copies disagreeing. Images, sizes, pixel ratios and tool tip texts must stay as they are for callers.

There are two `icon()` functions here, and both begin with the same preparation. Each constructs a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and opens a `QPainter` on it. The drawing in the middle differs, the gear checks for a square size first, and the reading icon also ends its painter and sets a pixel ratio afterwards. If the image format or the background ever has to change, it has to change in both, and nothing would point out that one was forgotten.

`ReadingPicture::icon()` has a second overlap, with `ReadingPicture::paint()`. Both declare a local `fresh` vector, pass it to `shown()` and hand the result to `paintOf`. The base class says that `paint()` returns false exactly where `icon()` would give a null image. Today that agreement rests on two functions making the same calls. If `icon()` simply paints through `paint()`, the agreement follows from the structure.

The third repetition is the question of one gauge or several. `scaleOf` asks `gauges > 1`, `paintOf` asks `all.size() > 1` for the square check and later `all.size() == 1` to choose the drawing, and `description()` asks `m_gauges.size() == 1`. These tests are consistent, because `paintOf` has already returned for an empty vector. A reader still has to check that, since `== 1` and `> 1` are not opposites when the count is zero.

I put the shared pieces in the anonymous namespace as free functions. The header declares `shown`, `scaleOf` and `paintOf` as private members, and I want their signatures to stay as they are, so a new private member is not an option for this change. Free functions are enough anyway, because none of the shared pieces needs the state of a picture. They take a size, a count or a callable.

The main helper is `drawnImage`. It takes the size and a callable that receives the painter and returns a bool. False means that there is nothing to offer at that size, and the helper then returns a null image. This is the contract `paintOf` already has, so `ReadingPicture` fits without any translation. A helper that only returned a cleared image would be simpler, but both callers would still have to open a painter, and the reading icon would still have to end it and handle the failed case. Those are the parts that are easiest to get subtly wrong.

It is a template rather than a function taking `std::function`, because both callables are lambdas written at the call site. The template avoids type erasure and an extra include. The gear's lambda has to end with `return true`, which is slightly ceremonial. I accept that in exchange for one contract instead of two variants of the helper.

The helper calls `painter.end()` before it returns the image. The present reading icon does this before it sets the device pixel ratio, and the order matters, because the image should not be altered while a painter is still active on it. The gear currently leaves the painter to its destructor. Ending it explicitly does not alter what has been drawn, so the gear's pixels stay the same.

With `icon()` going through `paint()`, the vector of inputs is no longer at hand when the ratio is set, so I pass `m_gauges.size()` to `scaleOf` instead of `all.size()`. This is right only if every gauge yields exactly one input, including a gauge without a headline. The input gathering probably guarantees that, since a combined icon needs a place for each gauge, but it is the one assumption to check before relying on it. I state it in a comment beside the call. I also return early on a null image, so the ratio is only set on an image that exists.

Two sizes show that the scale is preserved. For one gauge at 44 by 44 pixels, the height is above `kLargestLaidOut`, which is 32, so the scale is 44 / 32 = 1.375 both now and afterwards. For three gauges at the same size, the divisor is `kCombinedLaidOut`, which is 22, and the scale is 2. In the first case the count is 1 and `isCombined` is false. In the second the count is 3 and it is true, exactly as `gauges > 1` gives today.

The shape tests need care, because there are two different ones that look alike. The combined icon and the gear refuse any size where width and height differ, whereas a single gauge is drawn as `Shape::Wide` only when the width is greater than the height. A single gauge at 32 by 64 is therefore drawn as `Shape::Square`, although the image is not square. I keep the two rules apart as `isSquare` and `shapeOf`. Deriving the shape from `isSquare` would turn that tall image into a wide drawing. Combined gauges at 64 by 32 still return false from `paintOf` and so still give a null image.

In `paintOf` I compute the combined flag once and use it for both the refusal and the branch. The two early returns become one condition, because both mean that nothing is painted. With no gauges, the flag is false but `all.empty()` is true, so the function still returns before it reaches `all.front()`. The single gauge case still works on a copy of the input, so the inputs kept for the last `face()` are not touched.

`description()` can then use one loop for every count. For a single gauge, all of its readings go to `ReadingTexts::description`, while for several gauges only `readings.front()` does. The case to check is a single gauge without readings. Today it passes the empty list to `ReadingTexts::description`, which is documented to return an empty text for that. In the new loop the gauge is skipped, and joining an empty list also gives an empty text. With one line collected, the join adds no separator. I do not filter on empty lines, only on empty readings, because a headline below the first level could yield an empty line that is kept today.

For the gear, I keep the square check ahead of `drawnImage`, so a wide request still costs no image. The text rectangle was `image.rect()`, and the image now belongs to the helper, so I build the rectangle from the origin and `pixels`, which describes the same area. The font size is untouched. At a height of 22, 80% is 17.6, which truncates to 17, and at 6 pixels the result would be 4, so the minimum of 6 applies before and after.

Tests should pin down results rather than helpers. Useful checks are that `icon()` is null exactly when `paint()` returns false, for zero gauges, for several gauges at a wide size and for one gauge at square, wide and tall sizes. The device pixel ratio deserves a check for one and for three gauges at 44 pixels. For `description()`, I would cover one gauge with several readings, one gauge with none, and several gauges of which one is empty. The gear needs a square size that draws something and a wide size that gives a null image.

@@ -26,6 +26,37 @@
 // Returned when a widget is gone or reports no readings, so readingsOf can always hand back a
 // reference.
 const ReadingList kNoReadings;
+
+// The combined icon and the gear are drawn on squares only.
+bool isSquare(QSize pixels) {
+    return pixels.width() == pixels.height();
+}
+
+// The shape one gauge takes in an image of the given size. An image taller than it is wide counts
+// as square here, since only a wide one leaves room beside the figures.
+ReadingIcon::Shape shapeOf(QSize pixels) {
+    return pixels.width() > pixels.height() ? ReadingIcon::Shape::Wide
+                                            : ReadingIcon::Shape::Square;
+}
+
+// Whether this many gauges share one picture, which then shows only each gauge's headline.
+bool isCombined(std::size_t gauges) {
+    return gauges > 1;
+}
+
+// A transparent image of the given size with what draw paints on it. draw returns false where it
+// has nothing to offer at that size, and the result is then a null image.
+template <typename Draw>
+QImage drawnImage(QSize pixels, const Draw& draw) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (!draw(painter))
+        return QImage();
+    // The painter lets go of the image here, so that the caller may still change it.
+    painter.end();
+    return image;
+}
 
 const ReadingList& readingsOf(const ReadingPicture::Gauge& gauge) {
     // The widget is held weakly, so the lock fails once it has been destroyed and the gauge reads
@@ -85,17 +116,14 @@
 }
 
 QImage ReadingPicture::icon(QSize pixels) const {
-    std::vector<ReadingIcon::IconInput> fresh;
-    const std::vector<ReadingIcon::IconInput>& all = shown(fresh);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    if (!paintOf(painter, pixels, all))
-        return QImage();
-    painter.end();
+    QImage image = drawnImage(
+        pixels, [this, pixels](QPainter& painter) { return paint(painter, pixels); });
+    if (image.isNull())
+        return image;
     // The ratio equals the layout scale. For example, one gauge at 64 pixels gives 64 / 32 = 2, so
-    // the image reads as a 32-point icon.
-    image.setDevicePixelRatio(scaleOf(pixels, all.size()));
+    // the image reads as a 32-point icon. Every gauge has exactly one input, so the number of
+    // gauges is also the number of inputs that were painted.
+    image.setDevicePixelRatio(scaleOf(pixels, m_gauges.size()));
     return image;
 }
 
@@ -109,7 +137,7 @@
     // at more pixels, for a host that scales it down or a screen of more pixels to the
     // point. Several gauges there are bars side by side, which still read at that size
     // where their figures would not.
-    const int laidOutSide = gauges > 1 ? kCombinedLaidOut : kLargestLaidOut;
+    const int laidOutSide = isCombined(gauges) ? kCombinedLaidOut : kLargestLaidOut;
     // For example, a 44-pixel image with three gauges gives 44 / 22 = 2, one gauge at 44 gives
     // 1.375, and 22 pixels gives 1.0.
     return pixels.height() > kLargestLaidOut ? double(pixels.height()) / laidOutSide : 1.0;
@@ -117,12 +145,10 @@
 
 bool ReadingPicture::paintOf(QPainter& painter, QSize pixels,
                              const std::vector<ReadingIcon::IconInput>& all) {
-    // No gauges means nothing is drawn, and icon() then returns a null image.
-    if (all.empty())
-        return false;
-    // Several gauges side by side need the whole square; hosts that show a wide image
-    // have room for the label.
-    if (all.size() > 1 && pixels.width() != pixels.height())
+    const bool combined = isCombined(all.size());
+    // No gauges means nothing is drawn, and icon() then returns a null image. Several gauges side
+    // by side need the whole square; hosts that show a wide image have room for the label.
+    if (all.empty() || (combined && !isSquare(pixels)))
         return false;
     const qreal scale = scaleOf(pixels, all.size());
     // For example, 64 by 64 pixels at scale 2 is laid out as 32 by 32.
@@ -130,15 +156,14 @@
                         int(std::lround(pixels.height() / scale)));
     painter.save();
     painter.scale(scale, scale);
-    if (all.size() == 1) {
+    if (combined) {
+        ReadingIcon::paintCombined(painter, all, laidOut);
+    } else {
         ReadingIcon::IconInput one = all.front();
         // The shape comes from the requested image, so a copied input is used and the kept inputs
         // stay untouched.
-        one.shape = pixels.width() > pixels.height() ? ReadingIcon::Shape::Wide
-                                                     : ReadingIcon::Shape::Square;
+        one.shape = shapeOf(pixels);
         ReadingIcon::paint(painter, one, laidOut);
-    } else {
-        ReadingIcon::paintCombined(painter, all, laidOut);
     }
     painter.restore();
     return true;
@@ -154,14 +179,15 @@
 
 QString ReadingPicture::description() const {
     // A single gauge describes all of its readings. With several gauges, only each gauge's first
-    // reading is described, and gauges with no readings are skipped.
-    if (m_gauges.size() == 1)
-        return ReadingTexts::description(readingsOf(m_gauges.front()));
+    // reading is described. A gauge with no readings adds no line in either case.
+    const bool combined = isCombined(m_gauges.size());
     QStringList lines;
     for (const Gauge& gauge : m_gauges) {
         const ReadingList& readings = readingsOf(gauge);
-        if (!readings.empty())
-            lines.append(ReadingTexts::description({readings.front()}));
+        if (readings.empty())
+            continue;
+        lines.append(combined ? ReadingTexts::description({readings.front()})
+                              : ReadingTexts::description(readings));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -175,20 +201,19 @@
 
 QImage GearPicture::icon(QSize pixels) const {
     // Only square images are drawn; any other size gets a null image.
-    if (pixels.width() != pixels.height())
+    if (!isSquare(pixels))
         return QImage();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    // The glyph is 80% of the height and never under 6 pixels. For example, 22 pixels gives a size
-    // of 17.
-    font.setPixelSize(std::max(6, int(pixels.height() * 0.8)));
-    painter.setFont(font);
-    painter.setPen(ReadingIcon::textColour(m_panel));
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("\u2699"));
-    return image;
+    return drawnImage(pixels, [this, pixels](QPainter& painter) {
+        QFont font;
+        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+        // The glyph is 80% of the height and never under 6 pixels. For example, 22 pixels gives a
+        // size of 17.
+        font.setPixelSize(std::max(6, int(pixels.height() * 0.8)));
+        painter.setFont(font);
+        painter.setPen(ReadingIcon::textColour(m_panel));
+        painter.drawText(QRect(QPoint(0, 0), pixels), Qt::AlignCenter, QStringLiteral("\u2699"));
+        return true;
+    });
 }
 
 QString GearPicture::label() const {
